The end-to-end tests check that a scheduled shutdown is reported as not carried out when no UPS answers until its window ends, but only against the simulated Q1 UPS. The Kelvane UPS has its own plug-in, and its silence is not checked for a scheduled entry. Please cover that case with the same expectations. For both UPSes, the silent case should also show that the daemon really sent requests, that no switch-off is pending and that the output is still on. Otherwise the case could pass without testing silence. Keep the existing test's name.

The comment at the top promises that a schedule entry that no UPS answers until its window ends shuts nothing down and says so, and it names Q1 as the UPS that proves this. The body of ScheduledShutdownWhileTheQ1UPSIsSilentIsReported matches: it calls StartQ1, sets ReplyFault::kSilent on q1 and finally looks for "S" requests in q1's log. The Kelvane test just above it covers a refusal, where the UPS does answer and says no. Silence during a scheduled entry is therefore checked for one protocol out of two.

The two UPSes reach the daemon through different plug-ins, libOrtivo.so for Q1 and libDravik.so for Kelvane, with different framing and different switch-off commands. How a plug-in gives up on a UPS that never answers is probably its own code, so the Q1 result says little about the other one. What the daemon reports should not depend on the protocol, because the waiting warning speaks only of the entry and of no UPS answering. I can therefore expect the same texts for both.

The present case also has a weakness of its own. Its last check is that q1->Log().Requests("S") is empty, and that holds just as well if the daemon never sends a byte to the simulated port. A wrong port path would look exactly like a silent UPS. KelvaneSim and Q1Sim both log requests under kSilent without answering them, so the log can tell the two situations apart.

I want one scenario in the fixture, with two short tests that choose the UPS and pass the name of its switch-off command. Copying the Q1 body would be quicker, but it would duplicate the long warning text and the clock arithmetic, and the copies could drift apart. A parameterized suite would also work, but it would move the Q1 case under another suite and test name. Somebody may select that test by name, so I prefer to keep it where it is and add a sibling beside it.

The fixture already hides which UPS is running behind SwitchOffPending and OutputOn, each of which picks q1 or kelvane. The scenario needs the same for setting the reply fault and for reading the log. SetReplyFault and UpsLog follow that pattern. UpsLog returns a const SimLog reference, which suits both simulators because they inherit Log() from the same Simulator base. I include SimLog.h directly, since the fixture now names that type.

The timing carries over unchanged. The daemon's clock starts at 3 * 60 + 10 seconds after noon, which is 12:03:10, and its first check waits a minute for the UPS. The check therefore comes at about 12:04:10, inside the window that ends at 12:05, and the end of the window is 110 seconds after the start. The 120000 ms limit for the warning stays as well. That minute belongs to the daemon's check and not to a protocol, so the Kelvane run should fit the same limits. The comment explaining the odd start time has to move along with the code it explains.

Take a silent Kelvane UPS and an entry with a delay of 120 seconds. Under the present lines no test starts that combination, so a daemon that sent PSD with "120" into the silence would go unnoticed here. With the new test, the request would be logged under the command PSD, Requests("PSD") would hold one entry and the check would fail. A daemon that behaves correctly leaves that list empty and passes.

Now take a Q1 run in which the daemon talks to the wrong port and the simulator's log stays empty. Today the final check passes, because there is no "S" request among zero requests. With the new lines, Requests() without a command is empty too, and the expectation that it is not empty fails with a message saying that the daemon sent the UPS no request. In a proper silent run the daemon's attempts to connect are in the log, so the same expectation holds.

The two state checks complete the picture. SwitchOffPending must be false and OutputOn must be true once the entry has been given up, because no command was sent that could start a count-down. They look at the simulated UPS itself and not only at one command name. I call ExpectEntryNotCarriedOut plainly, without stopping on its failure, so that the log checks still run afterwards, as the "S" check does today. That helper ends by stopping the daemon, so the log is complete by the time I read it.

No existing expectation goes away: the warning text, the reason with 12:05 and the empty "S" list all remain for Q1. The cost is one more run of roughly two minutes, since the entry's window really has to pass. I accept that, because moving the start later would eat into the time that the present comment reserves for a slow start. The opening comment should then name both protocols for the silent case.

@@ -1,9 +1,9 @@
 // Every shutdown happens or says why not, against the real daemon and the
 // simulated UPSes:
 //  - a schedule entry whose UPS refuses the command (Kelvane "^0"), or that
-//    no UPS answers (Q1) until its window ends, shuts nothing down, and says
-//    so: an error naming the entry, on standard error and the Status page,
-//    and a "not carried out" record;
+//    no UPS answers (Q1, Kelvane) until its window ends, shuts nothing down,
+//    and says so: an error naming the entry, on standard error and the Status
+//    page, and a "not carried out" record;
 //  - a UPS silent on battery (taken as at low battery) is owed its shutdown
 //    command, and gets it with the delay left once it answers again;
 //  - a UPS switch-off left counting down by a daemon that was stopped is
@@ -18,6 +18,7 @@
 #include "KelvaneSim.h"
 #include "Q1Sim.h"
 #include "ScheduleClock.h"
+#include "SimLog.h"
 #include "e2e/Q1Daemon.h"
 #include "e2e/web/FirstStartUsers.h"
 #include "e2e/web/WebClient.h"
@@ -31,6 +32,7 @@
 using quellor::sim::PowerState;
 using quellor::sim::Q1Sim;
 using quellor::sim::ReplyFault;
+using quellor::sim::SimLog;
 using quellor::test::WaitUntil;
 
 constexpr char kAdminPassword[] = "Admin-WhyNot-Secret-1";
@@ -60,6 +62,11 @@
     if (q1) q1->SetPowerState(state);
     if (kelvane) kelvane->SetPowerState(state);
   }
+  void SetReplyFault(ReplyFault fault) {
+    if (q1) q1->SetReplyFault(fault);
+    if (kelvane) kelvane->SetReplyFault(fault);
+  }
+  const SimLog& UpsLog() const { return q1 ? q1->Log() : kelvane->Log(); }
   bool SwitchOffPending() const {
     return q1 ? q1->ShutdownPending() : kelvane->ShutdownPending();
   }
@@ -105,6 +112,31 @@
     EXPECT_EQ(daemon.Stop(), 0);
   }
 
+  // The started UPS answers nothing from before the daily entry falls due
+  // until its five-minute window ends: the entry is reported as waiting, then
+  // as not carried out, and the UPS is never sent its switch-off command.
+  // (The daemon's clock starts at 12:03:10, so its first check, which waits a
+  // minute for the UPS, finds the entry due inside its window, with time to
+  // spare for a slow start.)
+  void ExpectEntryGivenUpWhileSilent(const std::string& switchOffCommand) {
+    SetReplyFault(ReplyFault::kSilent);
+    e2e::ScheduleServerShutdownAtNoon(daemon, "120");
+    e2e::StartDaemonClockAt(daemon, 3 * 60 + 10);
+    daemon.Start();
+    ASSERT_TRUE(daemon.WaitForStderr(
+        "Warning: Schedule entry 0 (UPS and server shutdown, due at 12:00) is due, but no UPS "
+        "answers: it is carried out as soon as one answers before 12:05",
+        120000))
+        << daemon.Stderr();
+    ExpectEntryNotCarriedOut(
+        "No UPS answered before the entry's five-minute window ended at 12:05.");
+    // The UPS was asked and kept silent; a wrong port would leave no request.
+    EXPECT_FALSE(UpsLog().Requests().empty()) << "the daemon sent the UPS no request";
+    EXPECT_TRUE(UpsLog().Requests(switchOffCommand).empty());
+    EXPECT_FALSE(SwitchOffPending());
+    EXPECT_TRUE(OutputOn());
+  }
+
   quellor::test::DaemonLauncher daemon;
   std::unique_ptr<Q1Sim> q1;
   std::unique_ptr<KelvaneSim> kelvane;
@@ -122,24 +154,14 @@
   EXPECT_FALSE(kelvane->ShutdownPending());
 }
 
-// No UPS answers from before the entry falls due until its five-minute
-// window ends: it is reported as waiting, then as not carried out. (The
-// daemon's clock starts at 12:03:10, so its first check, which waits a
-// minute for the UPS, finds the entry due inside its window, with time to
-// spare for a slow start.)
 TEST_F(ShutdownOrWhyNotE2ETest, ScheduledShutdownWhileTheQ1UPSIsSilentIsReported) {
   StartQ1();
-  q1->SetReplyFault(ReplyFault::kSilent);
-  e2e::ScheduleServerShutdownAtNoon(daemon, "120");
-  e2e::StartDaemonClockAt(daemon, 3 * 60 + 10);
-  daemon.Start();
-  ASSERT_TRUE(daemon.WaitForStderr(
-      "Warning: Schedule entry 0 (UPS and server shutdown, due at 12:00) is due, but no UPS "
-      "answers: it is carried out as soon as one answers before 12:05",
-      120000))
-      << daemon.Stderr();
-  ExpectEntryNotCarriedOut("No UPS answered before the entry's five-minute window ended at 12:05.");
-  EXPECT_TRUE(q1->Log().Requests("S").empty());
+  ExpectEntryGivenUpWhileSilent("S");
+}
+
+TEST_F(ShutdownOrWhyNotE2ETest, ScheduledShutdownWhileTheKelvaneUPSIsSilentIsReported) {
+  StartKelvane();
+  ExpectEntryGivenUpWhileSilent("PSD");
 }
 
 // On battery the UPS goes silent: it is taken as at low battery, whose
